Some desktops write the address of a link entry with environment variables in it, under a key such as `URL[$e]` or `URL[$ie]`, for example `URL[$e]=file://$HOME/Data`. We ignore such keys today, so these shortcuts lead nowhere.

Please follow them. `$NAME` and `${NAME}` should stand for the variable's value, taken literally even if it contains `%`, `?` or `#`, and `$$` should stand for a dollar sign. If a variable is unset or empty, or the dollar syntax is malformed, the result should be the empty text. An entry that also has a plain `URL` must keep using that.

The loop in `DesktopLinkTarget` recognises two keys by exact comparison, `Type` and `URL`. A line with the key `URL[$e]` matches neither, so its value is dropped and `url` stays unset. The check after the loop then sees `!url` and returns the empty text. The entry is a perfectly good link, but its address is stored under a key that carries an option, and that option says the value contains environment variables.

Take the entry `[Desktop Entry]`, `Type=Link`, `URL[$e]=file://$HOME/Data`, with `HOME` set to `/home/user`. Under the present lines `type` becomes `Link`, `url` is never set, and the result is empty. Under the new lines the value is kept as an address that needs expanding and becomes `file:///home/user/Data`. `LocalPathOfFileUrl` then gets an ordinary local file URL and should give `/home/user/Data`.

Stripping the bracket from the key and treating the value as a plain `URL` would not be enough. The text `$HOME` would reach `LocalPathOfFileUrl` unexpanded, and no useful path could come out. The opposite shortcut, expanding dollar signs in the plain `URL` as well, would be wrong too: a folder may have a dollar sign in its name, and a plain `URL` that spells it literally works today. Expansion therefore has to depend on the key, and the two kinds of value have to be stored separately.

For the key test I want a small function, `IsExpandingUrlKey`, rather than a comparison with one fixed string. The options are single letters after the dollar sign and can be combined, so `URL[$ie]` asks for expansion just as `URL[$e]` does. The function requires the prefix `URL[$`, a closing bracket and an `e` after the prefix. A language tag such as `URL[de]` has no dollar sign, so it is still ignored. Calling `key.back()` is safe because an empty key already fails the prefix comparison.

Precedence needs care, because the loop lets the first of two equal keys win. If I put both kinds of key into `url`, an entry with `URL[$e]` first and a plain `URL` later would switch to the first one, although today it yields the plain one. I keep a separate `expandingUrl` and use it only when `url` is unset. Any entry with a plain `URL` then gives the same result as now, wherever the two keys stand. Between two expanding keys the first one counts, in line with the existing rule.

The order of the decoding steps matters as well. `Unescaped` handles the escapes of the desktop entry format, so it has to run first, on the raw value. Expansion comes next, and percent-decoding comes last, inside `LocalPathOfFileUrl`. With this order an encoded dollar sign, `%24HOME`, is still encoded during expansion and ends up as the literal name `$HOME` instead of being replaced.

This order has one trap. The value of a variable is a plain path, not URL text, yet it is inserted before the URL is taken apart. If `HOME` is `/home/user#1`, inserting it unchanged gives `file:///home/user#1/Data`, where the hash begins a fragment, so the path would probably be cut at `/home/user`. A percent sign in the value would similarly be read as the start of an escape. `AppendAsUrlText` therefore writes `%`, `?` and `#` as `%25`, `%3F` and `%23`, and the later decoding restores them. In this example the URL becomes `file:///home/user%231/Data` and the path `/home/user#1/Data`.

Expanding after percent-decoding would avoid the encoding, but it is worse in other ways. An encoded dollar sign could no longer be told apart from a real one. The URL would also be checked while it still reads `file://$HOME/Data`, where `$HOME` sits in the position of a host name, so it would most likely be refused. Encoding three characters is the smaller price.

`WithVariables` returns an optional string, like the other readers here that can fail. It copies text up to a dollar sign, turns `$$` into a single one, and otherwise expects a name made of ASCII letters, digits and underscores, with or without braces. A dollar sign at the end of the value, an unclosed `${HOME`, and `$(` all produce nothing, so no command syntax is ever interpreted. For the unbraced form the index ends on the last character of the name, and for the braced form on the closing brace, so that the loop's own increment moves to the next character.

I also treat an unset or empty variable as a failure. Replacing it with nothing would turn `file://$HOME/Data` into `file:///Data`, which is a valid URL for a different place. An empty result is the honest answer here, and it agrees with the rule in the opening comment that any failed check yields the empty text. That comment names only `Type` and `URL` as what the scan looks for, so it has to mention the variables too.

`std::getenv` comes from `<cstdlib>`, and `std::min` from `<algorithm>` limits the end of a name to the length of the URL, so both headers are needed. The result now depends on the environment as well as the bytes, but only for entries that use an expanding key. The signature of `DesktopLinkTarget` does not change, so the call in `Shellhelpers.cpp` and the fuzzer need no adjustment.

Tests should set a variable of their own and check `$NAME`, `${NAME}` and `$$` under `URL[$e]`, plus one case under `URL[$ie]`. They should pin the empty result for an unset variable, an empty one, an unclosed brace and a trailing dollar sign. A value containing `%`, `?` and `#` should come through unchanged in the path. Finally, an entry with both kinds of key should give the plain `URL` in either order, and a plain `URL` with a dollar sign in a folder name should keep that sign.

@@ -2,13 +2,16 @@
  * Turns the raw bytes of a shortcut into the local path it stands for. Shell links go through a
  * range-checked little-endian reader: the header and class id are matched, an item list is
  * skipped, and the LinkInfo's base path and suffix are joined, decoded from UTF-16 or kept as ANSI
- * bytes. Desktop entries are scanned line by line for Type and URL in their group, unescaped, and
- * the file URL is percent-decoded. Any failed check yields the empty text.
+ * bytes. Desktop entries are scanned line by line for Type and URL in their group and unescaped;
+ * a URL[$e] has its environment variables filled in, and the file URL is percent-decoded. Any
+ * failed check yields the empty text.
  */
 #include "sys/Shortcutfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -158,6 +161,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the key is a URL whose options hold an 'e', as in URL[$e] or URL[$ie]: its value names
+// environment variables. A language tag such as URL[de] has no dollar sign and does not count.
+bool IsExpandingUrlKey(std::string_view key)
+{
+    constexpr std::string_view prefix = "URL[$";
+    if (key.substr(0, prefix.size()) != prefix || key.back() != ']')
+        return false;
+    return key.find('e', prefix.size()) != std::string_view::npos;
+}
+
 // Desktop-entry string escapes: \s \n \t \r and \\.
 std::string Unescaped(std::string_view value)
 {
@@ -186,6 +199,61 @@
             text += value[i];
             break;
         }
+    }
+    return text;
+}
+
+// Adds a plain path to a URL: the characters that a URL would read as an escape, a query or a
+// fragment are encoded, so percent-decoding gives the path back unchanged.
+void AppendAsUrlText(std::string& url, std::string_view path)
+{
+    for (const char c : path) {
+        switch (c) {
+        case '%':
+            url += "%25";
+            break;
+        case '?':
+            url += "%3F";
+            break;
+        case '#':
+            url += "%23";
+            break;
+        default:
+            url += c;
+            break;
+        }
+    }
+}
+
+// The URL with $NAME and ${NAME} replaced from the environment and $$ by one dollar sign; nothing
+// for an unset or empty variable, an unclosed brace, or a dollar sign without a name, as in "$(".
+std::optional<std::string> WithVariables(std::string_view url)
+{
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string text;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '$') {
+            text += url[i];
+            continue;
+        }
+        ++i;
+        if (i < url.size() && url[i] == '$') {
+            text += '$';
+            continue;
+        }
+        const bool braced = i < url.size() && url[i] == '{';
+        if (braced)
+            ++i;
+        const std::size_t end = std::min(url.find_first_not_of(nameCharacters, i), url.size());
+        if (end == i || (braced && (end == url.size() || url[end] != '}')))
+            return std::nullopt;
+        const char* const value = std::getenv(std::string(url.substr(i, end - i)).c_str());
+        if (!value || *value == '\0')
+            return std::nullopt;
+        AppendAsUrlText(text, value);
+        // Stops on the last character used, the closing brace or the end of the name.
+        i = braced ? end : end - 1;
     }
     return text;
 }
@@ -279,7 +347,7 @@
     // Only keys inside a [Desktop Entry] group count; any other group header turns this off until
     // the next one.
     bool inDesktopEntry = false;
-    std::optional<std::string_view> type, url;
+    std::optional<std::string_view> type, url, expandingUrl;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -306,9 +374,17 @@
             type = value;
         else if (key == "URL" && !url)
             url = value;
+        else if (IsExpandingUrlKey(key) && !expandingUrl)
+            expandingUrl = value;
     }
     // Type must read exactly Link once unescaped, so Type=Application gives the empty text.
-    if (!type || !url || Unescaped(*type) != "Link")
-        return {};
-    return LocalPathOfFileUrl(Unescaped(*url));
-}
+    if (!type || (!url && !expandingUrl) || Unescaped(*type) != "Link")
+        return {};
+    // A plain URL goes before one with variables, whichever of the two stands first.
+    if (url)
+        return LocalPathOfFileUrl(Unescaped(*url));
+    const auto expanded = WithVariables(Unescaped(*expandingUrl));
+    if (!expanded)
+        return {};
+    return LocalPathOfFileUrl(*expanded);
+}
